The Online Accounts test has no account whose mail is switched off, so it would not notice such an account turning up among the mail accounts. Cover a calendar-only OAuth2 account: it must stay out of the list and be refused when named.

MailAccounts() is documented to return every account with mail switched on, but the fixture cannot check the second half of that promise. The comment above the size check says that all three accounts from accounts.conf are listed, and the check expects 3. An implementation that ignored the mail switch and returned whatever GOA holds would also return 3 here. Users do keep accounts for a calendar alone, and offering one as an inbox or a sender would be wrong.

I add a fourth account to kAccounts with CalendarEnabled=true and MailEnabled=false. It uses the google provider because an OAuth2 account is the more telling case: if it leaked through, it would also become a candidate for a bare "goa". An imap_smtp account with mail off would be rejected there anyway for using a password. I put the account last, so the existing ids keep their order, and the first id is still the one used for the keyring identity.

With the fourth account in place, accounts.size() must still be 3, whereas a reader that ignored the switch would now give 4 and fail. I also check that the calendar account's address is missing from read, so the failure points at the actual mistake. For a bare "goa", the expected text stays as it is and names two addresses. It now also shows that the third OAuth2 account is not offered.

Naming the calendar account directly should fail with the message for an address that has no mail account, starting "GNOME Online Accounts has no mail account" and followed by that address. I expect this because PickMailAccount only receives the list that MailAccounts() returned. I compare only the start of the message, up to "(it has", because the wording after that is not what this case is about. The comments that count the accounts need adjusting, since the file now holds one more than the list returns.

@@ -27,7 +27,8 @@
 
 // GOA's accounts file holds two OAuth2 accounts, whose servers are not listed, and one imap_smtp
 // account with its servers spelled out, including IMAP port 1993. The first account's id reappears
-// in the keyring identity passed to the credential script.
+// in the keyring identity passed to the credential script. A further OAuth2 account, the last one,
+// serves a calendar only: its mail is switched off.
 const QByteArray kAccounts = R"([Account account_1700000000_0]
 Provider=google
 Identity=ann@gmail.com
@@ -61,6 +62,13 @@
 SmtpUseTls=true
 SmtpAcceptSslErrors=false
 MailEnabled=true
+
+[Account account_1700000003_0]
+Provider=google
+Identity=calendar@example.org
+PresentationIdentity=calendar@example.org
+CalendarEnabled=true
+MailEnabled=false
 )";
 
 // A bus that starts nothing by itself: every service on it is the test's.
@@ -234,7 +242,9 @@
     QStringList read;
     for (const TOnlineMailAccount& account : accounts)
         read << account.address;
-    // All three accounts from accounts.conf are listed, including the password one; on failure,
+    // The account whose mail is switched off is no mail account.
+    EXPECT_FALSE(read.contains(QStringLiteral("calendar@example.org")));
+    // The three accounts with mail switched on are listed, including the password one; on failure,
     // the message names the addresses that were read.
     ASSERT_EQ(accounts.size(), 3u) << read.join(", ").toStdString();
     const auto byAddress = [&accounts](const char* address) {
@@ -264,8 +274,12 @@
     EXPECT_EQ(carol.imap->port, 1993);
     EXPECT_EQ(carol.imap->user, "carol");
 
+    // Naming the calendar-only account fails like an address that is not there.
+    EXPECT_TRUE(SignInError("goa:calendar@example.org")
+                    .startsWith("GNOME Online Accounts has no mail "
+                                "account calendar@example.org (it has"));
     // With no address and more than one OAuth2 account, the choice is refused. The list names only
-    // the two OAuth2 accounts, not the password one.
+    // the two OAuth2 accounts with mail switched on, not the calendar-only or the password one.
     EXPECT_EQ(SignInError("goa"), "GNOME Online Accounts has several mail accounts "
                                   "(ann@gmail.com, bob@outlook.com): name one, as in "
                                   "Account=goa:ann@gmail.com.");
